The toolbar can have only one drop-down, and the button that gets it is picked by a hard-coded position. If an item is inserted, removed or moved ahead of 中奖分析, its drop-down silently lands on another item or on a separator. No second button can be given a drop-down without writing the code again.

A drop-down should belong to the button it is listed with, and any toolbar button should be able to have one. A malformed toolbar or drop-down table should fail the build. Today's buttons, captions, names, order and commands must stay as they are.

The toolbar is built from `kToolbar`, and its only drop-down is built from `kDropDown`. What ties the two together is `kDropDownButton`, a constant with the value 3. `buildToolbar` counts the rows of `kToolbar`, remembers the action whose count equals that constant, and later gives it the menu. Nothing in the row for 中奖分析 says that it has a drop-down.

That makes the position a second copy of something the table already expresses by its order. The comment above the constant shows the weakness, since it has to explain that the first two entries are separators and that 中奖分析 is therefore the third. Anyone who reorders the table has to know about that comment and redo the count.

Suppose someone adds one separator at the front of `kToolbar`. 中奖分析 becomes the fourth row, but the present code still picks the third, which is now a separator. That separator gets the menu, the `qobject_cast` to `QToolButton` most likely yields null for it, and the popup mode is skipped. 中奖分析 is left as a plain button, the analyses in the drop-down cannot be reached from the toolbar, and neither the compiler nor the program complains.

There is a harsher variant. If the table ever has fewer than three rows, `dropDownButton` stays null, and `dropDownButton->setMenu(dropDown)` dereferences it. The present table has ten rows, so this does not happen today, but it shows how loosely the constant and the table are connected.

The structure also stops at one drop-down. Giving 系统设置 a menu of its own would need another constant, another remembered pointer and another copy of the block that fills the menu. I want the row itself to carry its drop-down, so that adding one is a matter of table data.

So `Item` gets a third field, `dropDown`, which refers to the rows of another table and is empty by default. A small `ItemTable` holds the first row and the end of the range, with `begin` and `end` so that a range-based for works on it. Because it stores only pointers to `Item`, it can be declared before `Item` is complete. Rows that give only a caption and a command keep their present form, and the row for 中奖分析 names `TableOf(kDropDown)`. `kDropDown` therefore has to be defined before `kToolbar`, which is why the two tables swap places.

A cheaper fix would be to compare each row's command with `Command::HistoryList` instead of comparing its position. That survives reordering, but it still keeps the knowledge outside the table and still allows only one drop-down. `std::span` would be a natural type for the rows, but it needs C++20, and nothing here tells me the project builds with that. A pair of pointers works in C++17, which the file already needs for `std::optional`.

Creating each menu inside the first loop, right after its button, would be shorter. However, the menu is a child of `toolbar_`, so it would then sit among the toolbar's actions in the child order, and a recursive search for actions would return the drop-down's entries before the later buttons. Today the menu is created after all ten toolbar actions. I keep that with a second pass over `kToolbar`, which takes the matching action from `toolbar_->actions()`. The toolbar is new and the first loop adds exactly one action per row, so the two sequences line up.

The names need care, because the windows' tests find things by `objectName`. The drop-down's entries are named from `kDropDownButton` and their own 1-based position. I will build the name from the button's `objectName` instead. With the present table, 中奖分析 is `Toolbar2(3)`, so its first entry is still `Toolbar2(3).ButtonMenus(1)` and its last is still `Toolbar2(3).ButtonMenus(16)`. The visible result does not change.

With the extra separator in front, the new code behaves differently from the old. 中奖分析 becomes `Toolbar2(4)`, the menu goes to that button because its row names it, and the first entry is `Toolbar2(4).ButtonMenus(1)`. Under the present lines the menu would be on the separator `Toolbar2(3)`. The names follow the button, which is what the numbering scheme already implies.

A row that can hold a drop-down can also be written wrongly. A separator has no button to open a menu, and a drop-down's own row could name a further table that `buildToolbar` would ignore. I want such mistakes to stop the build, so both tables become `constexpr` and a `static_assert` checks them. It requires that a row has a caption exactly when it has a command, that only a toolbar row with a command has a drop-down, and that the drop-down's rows follow the caption rule too. The check reaches `kDropDown` through the row that names it.

The existing rule that a separator's caption is "" is stated only in a comment today, so the check covers it at no extra cost. The present rows pass: every row with `{}` as its command has an empty caption, and every other row has text. The separate `NamedItem` type for the window's menu has no drop-down field, so I leave it alone.

The popup mode moves into the second pass, so every button with a drop-down gets `MenuButtonPopup`. Its body still triggers its own command and its arrow opens the menu, as 中奖分析 works now. The main window only calls `fitWidth(width())` on this class besides what it connects, and no signature changes, so callers need nothing. The comment at the top of the file speaks of the drop-down under the third button, which would become misleading, so it has to be reworded.

A test should pin down the present result: ten toolbar actions from `Toolbar2(1)` to `Toolbar2(10)`, and a menu on `Toolbar2(3)` only, with sixteen entries named up to `Toolbar2(3).ButtonMenus(16)`. It should also check that the button for `Toolbar2(3)` uses `MenuButtonPopup`, and that triggering 合值分析 emits `commandChosen` with `Command::SumTail`. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the toolbar strip with its actions, the drop-down under its third button, and the
- * window's pop-up menu, all from constant item tables. addItem turns each table row into a
+ * Builds the toolbar strip with its actions, the drop-downs that rows of the toolbar's table
+ * name, and the window's pop-up menu, all from constant item tables. A drop-down's actions are
+ * named after the button that opens it. addItem turns each table row into a
  * QAction: a row without a command becomes a separator, and the others emit commandChosen with
  * their Command. Toolbar and drop-down actions are named from their 1-based position in their
  * table; menu actions take their name from the table's name column. fitWidth resizes the strip and
@@ -15,34 +16,45 @@
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
 #include <optional>
 
 namespace mainwindow {
 namespace {
 
-// An item of the toolbar or of a menu; no command makes a separator.
+struct Item;
+
+// The rows of a table in the order they are shown; by default there are none.
+struct ItemTable {
+    const Item* first = nullptr;
+    const Item* last = nullptr;  // one past the last row
+
+    constexpr bool empty() const { return first == last; }
+    constexpr const Item* begin() const { return first; }
+    constexpr const Item* end() const { return last; }
+};
+
+// An item of the toolbar or of a drop-down; no command makes a separator.
 struct Item {
     const char* caption;
     // An empty optional marks a separator; the caption is then "".
     std::optional<Command> command;
+    // What the arrow of a toolbar button opens; a button without rows here has no arrow.
+    ItemTable dropDown = {};
 };
 
-// The toolbar's buttons are named "Toolbar2(1)".."Toolbar2(10)", separators included.
-const Item kToolbar[] = {
-    {"", {}}, {"", {}}, {"中奖分析", Command::HistoryList}, {"系统设置", Command::Settings}, {"", {}},
-    {"数据输入", Command::DrawEntry}, {"过滤缩水", Command::Workbench}, {"", {}}, {"视频教程", Command::Tutorial},
-    {"退出系统", Command::Quit},
-};
-// The position is 1-based, matching the ++index numbering in buildToolbar. The first two entries
-// of kToolbar are separators, so 中奖分析 is the third.
-constexpr int kDropDownButton = 3;  // 中奖分析
+template <std::size_t N>
+constexpr ItemTable TableOf(const Item (&items)[N]) {
+    return {items, items + N};
+}
 
 // The drop-down of 中奖分析: "Toolbar2(3).ButtonMenus(1)".."(16)".
-const Item kDropDown[] = {
+constexpr Item kDropDown[] = {
     {"1.全国福彩3D", Command::SwitchToFc3d}, {"2.体彩排列三", Command::SwitchToP3}, {"", {}},
     {"合值分析", Command::SumTail},          {"跨度分析", Command::Span},         {"奇偶分析", Command::OddEven},
     {"质合分析", Command::PrimeComposite},   {"二码分析", Command::Pair},         {"和值分析", Command::Sum},
@@ -50,6 +62,26 @@
     {"单选012路", Command::StraightRoute},   {"组选012路", Command::GroupRoute},
     {"单选1234分析", Command::Straight1234}, {"组选1234分析", Command::Group1234},
 };
+
+// The toolbar's buttons are named "Toolbar2(1)".."Toolbar2(10)", separators included.
+constexpr Item kToolbar[] = {
+    {"", {}}, {"", {}}, {"中奖分析", Command::HistoryList, TableOf(kDropDown)}, {"系统设置", Command::Settings},
+    {"", {}}, {"数据输入", Command::DrawEntry}, {"过滤缩水", Command::Workbench}, {"", {}},
+    {"视频教程", Command::Tutorial}, {"退出系统", Command::Quit},
+};
+
+// Whether the rows with a command are the ones with a caption, and drop-downs hang only from
+// commands of a table that may have them. A drop-down's own rows may not.
+constexpr bool IsWellFormed(ItemTable items, bool mayDropDown) {
+    for (const Item& item : items) {
+        const bool hasCaption = *item.caption != '\0';
+        if (hasCaption != item.command.has_value()) return false;
+        if (item.dropDown.empty()) continue;
+        if (!mayDropDown || !item.command || !IsWellFormed(item.dropDown, false)) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(TableOf(kToolbar), true), "malformed row in kToolbar or in one of its drop-downs");
 
 // The window's menu: items carry their own names.
 struct NamedItem {
@@ -103,25 +135,31 @@
     toolbar_->setObjectName(QStringLiteral("Toolbar2"));
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolbar_->setGeometry(0, 0, strip_->width(), strip_->height());
-    QAction* dropDownButton = nullptr;
     int index = 0;
     for (const Item& item : kToolbar) {
         // Pre-increment makes the names 1-based: the first separator is "Toolbar2(1)" and 退出系统 is
         // "Toolbar2(10)".
-        QAction* a = addItem(toolbar_, QStringLiteral("Toolbar2(%1)").arg(++index), item.caption, item.command);
-        if (index == kDropDownButton) dropDownButton = a;
+        addItem(toolbar_, QStringLiteral("Toolbar2(%1)").arg(++index), item.caption, item.command);
     }
-    auto* dropDown = new QMenu(toolbar_);
+    // The drop-downs are made after all the buttons, so that they follow them among the toolbar's
+    // children. The toolbar has one action per row of kToolbar, in the same order.
+    const QList<QAction*> actions = toolbar_->actions();
     index = 0;
-    for (const Item& item : kDropDown)
-        addItem(dropDown, QStringLiteral("Toolbar2(%1).ButtonMenus(%2)").arg(kDropDownButton).arg(++index), item.caption,
-                item.command);
-    dropDownButton->setMenu(dropDown);
-    // widgetForAction returns the widget the toolbar made for the action. In MenuButtonPopup mode
-    // its body still triggers 中奖分析 and only its arrow part opens the drop-down. The cast skips the
-    // step if the widget is not a QToolButton.
-    if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(dropDownButton)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    for (const Item& item : kToolbar) {
+        QAction* opener = actions.at(index++);
+        if (item.dropDown.empty()) continue;
+        auto* dropDown = new QMenu(toolbar_);
+        int entry = 0;
+        for (const Item& choice : item.dropDown)
+            addItem(dropDown, QStringLiteral("%1.ButtonMenus(%2)").arg(opener->objectName()).arg(++entry),
+                    choice.caption, choice.command);
+        opener->setMenu(dropDown);
+        // widgetForAction returns the widget the toolbar made for the action. In MenuButtonPopup
+        // mode its body still triggers the button's own command and only its arrow part opens the
+        // drop-down. The cast skips the step if the widget is not a QToolButton.
+        if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(opener)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void AnalysisToolbar::buildMenu(QWidget* window) {
